StringGrid repeats its own cell rules by hand. The test for a fixed cell (row 0 or column 0) is written out in four places. The code that tells screen readers about a cell exists once for the current cell and again for the selection. CopySelection also tracks the edges of the copied rectangle in four separate variables. A later change to any of these could easily miss a copy. Please have the fixed-cell test and the screen-reader notice each stated once, and simplify the rectangle tracking. Clipboard contents, repainting and accessibility events must stay exactly as they are.

The question "is this a fixed cell?" is answered by hand in four places. The `dataChanged` handler asks it of `topLeft`, `SetCell` asks it twice, and the inner loop of `CopySelection` asks it as `header`. All four mean the same thing, row 0 or column 0, but nothing in the code ties them together. In `SetCell` the result is even stored in a local named `fixed`, whose scope ends with the block that creates the item, so the same comparison is spelled out again a few lines below.

The screen-reader code has the same problem. `currentChanged` builds a `QAccessibleEvent`, names the child through `AccessibleCellIndex` and passes the event to `QAccessible::updateAccessibility`. `selectionChanged` does these three steps again inside a local lambda called `tell`, with a different event kind. The child index is the delicate part, because the column goes before the row, and both copies have to keep that order.

The third awkward spot is the rectangle in `CopySelection`. It starts `top`, `bottom`, `left` and `right` from the first cell, then widens them with four `std::min` and `std::max` calls, and finally resets two of them when the headers are selected. That is a hand-written bounding rectangle, and `QRect` already provides one.

For the first point I want a free function `isFixedCell(col, row)` in the file's anonymous namespace. A private member would also work, but it would need a declaration in the class, and the test uses no state of the grid at all. I take the column first because `Cell` and `SetCell` do so. The handler for `dataChanged` therefore has to pass `topLeft.column()` before `topLeft.row()`. The test is symmetric, so a swap would do no harm today, but the call should still read correctly.

In `SetCell` I compute `fixed` once at the top and use it both for the flags and background of a new item and for the repaint at the end. Its value depends only on the two arguments, and neither changes in the function, so the later use sees the same answer as the comparison it replaces. The explicit repaint may overlap with what the `dataChanged` handler already triggers, but whether it is redundant is a separate question, and I leave the call in place.

For the accessibility events I add `tellScreenReaders(grid, kind, cell)`, which returns early for an invalid index and otherwise builds and sends the event. Both present copies have that validity check: `currentChanged` has it in its condition, and the lambda has it as an early return. Moving it into the function keeps the behaviour. An invalid current index still produces no focus event, and an empty selection or deselection still yields an invalid index from `value(0)` and so sends nothing.

It is tempting to move the `QAccessible::isActive()` check into the function as well. I decide against that because of `selectionChanged`. Its argument would be `selected.indexes().value(0)`, which is evaluated before the function runs, so the whole index list would be built on each selection change even when no assistive tool is active. With the check left in the two callers, that work is still done only when it is needed. The order also stays: the event for the added cells goes out before the one for the removed cells, and both precede the call to the base class.

For the rectangle I start from a default `QRect`, which is null, and unite it with a one-by-one rectangle for each cell. Uniting a null rectangle with another gives the other one, so the first cell needs no special treatment. The coordinates are x for the column and y for the row. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the ones past it, so the loops keep their `<=` conditions. Anyone who later changes them to `<` would lose the last row and column.

Take a selection of the two cells (2, 3) and (4, 1), written as column and row. The present lines end with `top` 1, `bottom` 3, `left` 2 and `right` 4. The new rectangle has its top-left corner at (2, 1) and is three columns wide and three rows high, so `bounds.bottom()` is 3 and `bounds.right()` is 4. Both versions produce three rows of three texts, where only the two selected cells are filled in and the other seven texts are empty.

The header case needs some care. Suppose a grid of five columns and two rows has every cell outside the headers selected and `m_headersSelected` is true. The present code finds top 1, bottom 1, left 1 and right 4, then sets `top` and `left` to 0. `QRect::setTopLeft` moves only that corner and leaves the bottom-right one alone, so the new rectangle spans columns 0 to 4 and rows 0 to 1. `moveTopLeft` would be wrong here: it would keep the size and so drop the last row and column.

The set of selected pairs stays as it is, because a rectangle alone cannot tell a selected cell from a gap inside it. The pairs also remain in row-then-column order, since the lookup next to `header` uses that order. With the `std::min` and `std::max` calls gone, `<algorithm>` probably has no other use in this file, so its include goes too. `<set>` and `<utility>` are still needed for the set of pairs.

None of this changes anything for the callers: the windows that create these grids and fill them through `SetCell` use the same signatures as before. A test worth having copies a selection with a gap and checks that the unselected positions come out empty, then copies after `selectAll` and checks that row 0 and column 0 appear along with the last row and column. On the accessibility side, a test should pin down that focus and selection events name the same child for the same cell, and that clearing the selection sends no event for an added cell.

@@ -15,13 +15,31 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 
 constexpr int TextMargin = StringGrid::TextMargin;
+
+// Whether cell (col, row) is a fixed one: a cell of row 0 or of column 0.
+bool isFixedCell(int col, int row)
+{
+    return row == 0 || col == 0;
+}
+
+// Sends screen readers an event of this kind about one cell of the grid,
+// named by its index among the grid's accessible children; nothing for an
+// invalid cell. Callers ask QAccessible::isActive() first, so that they look
+// for the cell only when somebody listens.
+void tellScreenReaders(StringGrid* grid, QAccessible::Event kind, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return;
+    QAccessibleEvent event(grid, kind);
+    event.setChild(AccessibleCellIndex(*grid, cell.column(), cell.row()));
+    QAccessible::updateAccessibility(&event);
+}
 
 QColor gridLineColour(const QWidget* widget)
 {
@@ -142,7 +160,7 @@
     SetColWidth(0, 70);
 
     connect(model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft, const QModelIndex&) {
-        if (topLeft.row() == 0 || topLeft.column() == 0)
+        if (isFixedCell(topLeft.column(), topLeft.row()))
             repaintFixedCells();
     });
 }
@@ -165,10 +183,10 @@
 
 void StringGrid::SetCell(int col, int row, const QString& text)
 {
+    const bool fixed = isFixedCell(col, row);
     QTableWidgetItem* cell = item(row, col);
     if (!cell) {
         cell = new QTableWidgetItem;
-        const bool fixed = row == 0 || col == 0;
         cell->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (fixed)
             cell->setBackground(palette().brush(QPalette::Button));
@@ -176,7 +194,7 @@
     }
     cell->setText(text);
 
-    if (row == 0 || col == 0)
+    if (fixed)
         repaintFixedCells();
 }
 
@@ -222,26 +240,19 @@
     if (cells.isEmpty())
         return;
     std::set<std::pair<int, int>> selected;
-    int top = cells.front().row();
-    int bottom = top;
-    int left = cells.front().column();
-    int right = left;
+    // The rectangle around the cells: x counts columns, y counts rows.
+    QRect bounds;
     for (const QModelIndex& cell : cells) {
         selected.insert({cell.row(), cell.column()});
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
-    if (m_headersSelected) {
-        top = 0;
-        left = 0;
-    }
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    }
+    if (m_headersSelected)
+        bounds.setTopLeft(QPoint(0, 0));
     CellRows rows;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
         std::vector<std::string>& texts = rows.emplace_back();
-        for (int col = left; col <= right; ++col) {
-            const bool header = row == 0 || col == 0;
+        for (int col = bounds.left(); col <= bounds.right(); ++col) {
+            const bool header = isFixedCell(col, row);
             const bool copied = header ? m_headersSelected : selected.contains({row, col});
             texts.push_back(copied ? Cell(col, row).toStdString() : std::string());
         }
@@ -327,11 +338,8 @@
 {
     // QTableView's own would only tell screen readers, counting its
     // children in its own way; the item view's does the rest.
-    if (QAccessible::isActive() && current.isValid()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(AccessibleCellIndex(*this, current.column(), current.row()));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessible::isActive())
+        tellScreenReaders(this, QAccessible::Focus, current);
     QAbstractItemView::currentChanged(current, previous);
 }
 
@@ -340,16 +348,8 @@
     // Any change of the selection ends a select-all's hold on the headers.
     m_headersSelected = false;
     if (QAccessible::isActive()) {
-        const auto tell = [this](const QItemSelection& cells, QAccessible::Event kind) {
-            const QModelIndex first = cells.indexes().value(0);
-            if (!first.isValid())
-                return;
-            QAccessibleEvent event(this, kind);
-            event.setChild(AccessibleCellIndex(*this, first.column(), first.row()));
-            QAccessible::updateAccessibility(&event);
-        };
-        tell(selected, QAccessible::SelectionAdd);
-        tell(deselected, QAccessible::SelectionRemove);
+        tellScreenReaders(this, QAccessible::SelectionAdd, selected.indexes().value(0));
+        tellScreenReaders(this, QAccessible::SelectionRemove, deselected.indexes().value(0));
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
